On the Scheduled screen, a choice from the action sheet can reach the wrong schedule if the list reloads while the sheet is open. The choice should apply to the schedule that was tapped, or do nothing if that schedule is gone, so users do not change another one.

The handler given to the ActionSheet captures row, the tapped position, and passes it to answer() when a button is chosen. answer() then reads schedules_[row] from the list as it is at that moment. The comment there already accepts that the list may have been reloaded in between, but the check beneath it only rejects a row outside the list. If a reload shifts the schedules, the row can still be in range and name a different schedule. ViewController's dataChanged() exists for data that changes beneath a screen, so the handler should not assume that the list has stayed still.

Suppose the list holds keys 3, 5 and 8, and the user taps row 1, which is key 5. If a reload leaves 5 and 8, row 1 is now key 8. Skip Next therefore acts on 8 under the present lines. With the key captured, the handler finds 5 at row 0 and passes that row on. If the reload leaves 3 and 8 instead, row 1 is again 8 today, whereas the lookup for 5 finds nothing and the choice is dropped.

I capture listed.key when the sheet is made and look up its row when the sheet answers. AppDelegate's schedule operations already identify a schedule by its key, so this is the natural identity to keep. Capturing a whole copy of the Schedule would also name the right one, but it could give the editor outdated values and could not tell that the schedule has gone. Closing the sheet on every reload would interrupt the user even when the tapped schedule is still there. Since answer() is declared with a row, I keep that signature and convert the key to a current row just before the call.

The range check in answer() then has no case left to catch, because the handler passes only a row it has just found, so its comment and the check give way to a statement of that contract. The copy of the schedule stays, since a later reload can still replace schedules_. A test should open the sheet, change the list so that the tapped schedule moves, call dataChanged(), and check that the choice reaches the original key. A second case should delete the tapped schedule while another takes its row, and check that the other stays as it was.

@@ -14,6 +14,8 @@
 #include "toolkit/Question.h"
 #include "toolkit/Resources.h"
 #include "toolkit/Text.h"
+
+#include <algorithm>
 
 namespace brindlet {
 
@@ -93,12 +95,18 @@
     // This also covers the hint row: with an empty list, row 0 is not below the size 0, so a tap
     // on it does nothing.
     if (path.row < 0 || path.row >= static_cast<int>(schedules_.size())) return std::nullopt;
-    const int row = path.row;
-    const Schedule& listed = schedules_[row];
+    const Schedule& listed = schedules_[path.row];
+    // The sheet answers later, when a reload may have moved the schedule to another row or dropped
+    // it. So the handler keeps the key and looks the row up again.
+    const auto answered = [this, key = listed.key](int index) {
+        const auto found = std::find_if(schedules_.begin(), schedules_.end(),
+                                        [key](const Schedule& candidate) { return candidate.key == key; });
+        if (found != schedules_.end()) answer(static_cast<int>(found - schedules_.begin()), index);
+    };
     auto* sheet = new ActionSheet(scheduleName(listed), localizedString("Cancel"),
                                   {localizedString("Edit"), localizedString("Skip Next"),
                                    localizedString(listed.paused ? "Resume" : "Pause"), localizedString("Delete")},
-                                  this, [this, row](int index) { answer(row, index); });
+                                  this, answered);
     sheet->showInView(view());
     // No path is given back, so the row does not become selected; the sheet is all that a tap
     // brings.
@@ -106,8 +114,8 @@
 }
 
 void ScheduledViewController::answer(int row, int choice) {
-    // The sheet answers later, when the list may have been reloaded and become shorter.
-    if (row < 0 || row >= static_cast<int>(schedules_.size())) return;
+    // The row is one of the list as it is now: the sheet's handler has just found it by the
+    // schedule's key.
     // A copy, so that it outlasts a reload() that replaces schedules_.
     const Schedule listed = schedules_[row];
     switch (choice) {
